The client and launcher sides of the control socket each spell out the same steps: setting the same limit for sending and for receiving, waiting for one packet with a retry on EINTR, and copying the bytes into a string. The code that maps the plug counter and the code that sends a request also close their descriptor by hand, so a new early return there can easily leak it or disturb the errno being reported. Please put the shared steps in one place and make the closing automatic in those two functions. Results, error texts, timeouts and the packet format must stay as they are.

The receive logic exists twice. Both `request` and `acceptRequest` declare a buffer of `kMaxMessage` bytes, loop on `recv` while it fails with EINTR, treat a result of zero or less as failure, and otherwise assign the received bytes to the caller's string. The two copies differ only in what they do on failure. A change to the retry rule or to the buffer handling has to be made in both, and nothing would flag a mismatch between client and launcher.

The timeouts follow the same pattern. `setTimeout` takes the socket option as a parameter, but both functions call it once for `SO_RCVTIMEO` and once for `SO_SNDTIMEO` with the same number of seconds: 10 in `request` and 1 in `acceptRequest`. The option parameter offers a freedom that neither function uses, and it makes it possible to bound one direction and forget the other.

The third repetition is closing. `PlugCounter::map` calls `::close` once after a failed `ftruncate` and again after `mmap`, whether or not the mapping succeeded. `request` has a single close, but it has to save `errno` in `err` first, because `close` may overwrite the value that goes into the answer. Both functions are finished with the descriptor when they return, on every path, which is exactly what a scope-bound owner expresses.

So I want three small helpers in the anonymous namespace. `Descriptor` holds a file descriptor and closes it in its destructor if it is not negative. `receivePacket` contains the buffer, the EINTR loop and the assignment, and returns what `recv` returned. `setTimeouts` sets both options from one number of seconds. None of them needs anything from the header, so the interface that the launcher and the preloaded code use stays as it is.

I keep the raw count as the result of `receivePacket` instead of reducing it to a bool. `request` distinguishes zero, which it reports as "connection closed", from a negative result, which it reports through `strerror`. A bool would lose that distinction or need a second output. `acceptRequest` does not need it and can simply test for a result of zero or less.

I do not use `Descriptor` in `acceptRequest`. On success that function returns the open connection to its caller, and the launcher then passes it on to be answered. An owner there would need a way to give the descriptor up, and forgetting to use it would return a number that is already closed. With the receive loop gone, the function has one explicit close on its failure path after accepting, which is easy to check. For the same reason `Descriptor` cannot be copied, since two owners would close the same number twice.

The order of `errno` and `close` needs care. In `request`, the failure text will be built while `fd` is still in scope, so the descriptor is still open when `errno` is read and the saved `err` is no longer needed. `receivePacket` does nothing after the loop on a negative result except test `n` and return, so the value from `recv` reaches `request`. If `connect` or `send` fails, `receivePacket` never runs, `n` stays -1, and the reported error is still theirs.

Take a client that sends an unplug request and gets the two-byte packet "ok". Today `recv` returns 2, the socket is closed, and `answer` is assigned those two bytes before `request` returns true. With the helper, `receivePacket` assigns the two bytes and returns 2, `request` returns true, and the socket is closed as the function exits. The callers that compare the answer with "ok" therefore get the same string, and the socket is still closed before they run again.

Now take a launcher that closes the connection without replying. `recv` returns 0, and today the answer becomes "the launcher does not answer: connection closed" with a false result. The helper returns 0 without touching the string, and the same branch writes the same text. If the launcher stays silent instead, `recv` fails after 10 seconds, typically with EAGAIN, which the loop does not retry. The text then ends with the `strerror` message for that error, before and after.

On the launcher side, a client that connects and sends nothing makes `recv` fail after the one-second limit. `acceptRequest` closes the connection and returns -1 in that case today, and it will still do so, with `message` left untouched. A 5-byte packet gives a count of 5 in either form, fills `message` with those bytes and returns the connection open.

In `PlugCounter::map`, the close moves from just before the `MAP_FAILED` check to the end of the function. That is safe because a shared mapping does not depend on the descriptor once `mmap` has succeeded, and the present code already closes it while the mapping lives on. If `open` fails, the owner holds -1 and closes nothing. If `ftruncate` fails, the function returns false at once and the descriptor is closed on the way out. The sizes, protections and open flags stay the same.

Comments have to move with the code. The note about saving `errno` before `close` would become false, so it should instead explain that the descriptor is still open at that point. The remark about retrying only on EINTR belongs with the shared loop. Tests should pin down the three outcomes of `request`: an answer, a closed connection and a failed connect with its error text. For `acceptRequest`, they should cover a silent client giving -1 and a normal message returning an open connection. A check that the number of open descriptors is unchanged after `PlugCounter::map` succeeds, and after it fails on a missing file, would guard the automatic close.

@@ -40,10 +40,38 @@
     return true;
 }
 
-// A failed setsockopt is ignored; the socket then simply has no timeout.
-void setTimeout(int fd, int option, int seconds) {
-    timeval tv{seconds, 0};
-    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Waits for one packet and returns recv's result, with errno as recv left it when negative.
+// Retries only on EINTR, so a timeout gives a negative result. *packet is set only on success.
+ssize_t receivePacket(int fd, std::string* packet) {
+    char buf[kMaxMessage];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) packet->assign(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+// A failed setsockopt is ignored; that direction then simply has no timeout.
+void setTimeouts(int fd, int seconds) {
+    const timeval tv{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 }  // namespace
@@ -70,17 +98,14 @@
     const std::string path = dir + "/plug-counter";
     // Processes that do not create the file open it read-only, so their mapping below is read-only
     // as well.
-    const int fd = ::open(path.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const Descriptor fd(
+        ::open(path.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return false;
     // Sizing the file gives the mapping backing pages; touching a shared mapping past the end of
     // its file raises SIGBUS.
-    if (create && ftruncate(fd, kCounterBytes) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (create && ftruncate(fd.get(), kCounterBytes) != 0) return false;
     void* p = ::mmap(nullptr, kCounterBytes, create ? PROT_READ | PROT_WRITE : PROT_READ,
-                     MAP_SHARED, fd, 0);
-    ::close(fd);
+                     MAP_SHARED, fd.get(), 0);
     if (p == MAP_FAILED) return false;
     word_ = static_cast<uint64_t*>(p);
     return true;
@@ -100,35 +125,27 @@
     }
     // SOCK_SEQPACKET keeps message boundaries, so one send is one request and one recv gets the
     // whole answer.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         *answer = std::strerror(errno);
         return false;
     }
     // A plug or unplug takes the launcher milliseconds; a launcher that does not answer in
     // seconds is gone or stopped.
-    setTimeout(fd, SO_RCVTIMEO, 10);
-    setTimeout(fd, SO_SNDTIMEO, 10);
-    char buf[kMaxMessage];
+    setTimeouts(fd.get(), 10);
     ssize_t n = -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(message.size())) {
-        // Retries only on EINTR; a timeout ends the loop with n < 0.
-        do {
-            n = ::recv(fd, buf, sizeof buf, 0);
-        } while (n < 0 && errno == EINTR);
+        n = receivePacket(fd.get(), answer);
     }
-    // Saved before close(), which may change errno; n stays -1 when connect or send failed, so
-    // their errno is the one reported.
-    const int err = errno;
-    ::close(fd);
+    // fd is still open here, so no close() has changed errno; n stays -1 when connect or send
+    // failed, so their errno is the one reported.
     if (n <= 0) {
         *answer = "the launcher does not answer: " +
-                  std::string(n == 0 ? "connection closed" : std::strerror(err));
+                  std::string(n == 0 ? "connection closed" : std::strerror(errno));
         return false;
     }
-    answer->assign(buf, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -157,19 +174,12 @@
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return -1;
     // A client that connects and says nothing must not hold up the run.
-    setTimeout(fd, SO_RCVTIMEO, 1);
-    setTimeout(fd, SO_SNDTIMEO, 1);
-    char buf[kMaxMessage];
-    ssize_t n;
-    do {
-        n = ::recv(fd, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
+    setTimeouts(fd, 1);
     // A timeout, an error or an empty message all give -1, the same as no pending connection.
-    if (n <= 0) {
+    if (receivePacket(fd, message) <= 0) {
         ::close(fd);
         return -1;
     }
-    message->assign(buf, static_cast<std::size_t>(n));
     return fd;
 }
 
